The scan tests cover a cashier whose barcode link is refused approval, but not one whose link is approved, and the refused case never checks that approval was requested. Cover the approved link through to the sale, and confirm in both cases that approval is sought for the cashier.

When a cashier scans a code the store does not know, linking it to a product needs an approval that the cashier cannot give. The present lines exercise only the refusal: `approvalAnswer` stays false, the cashier scans 5012345678900, and `expectUntouched` looks for a message starting "Failed to link barcode: ". That check has a weakness. It would also pass if the link failed for another reason before anyone was asked, because the test never looks at `ports.approvals`. The opposite outcome, where the approval is given, has no test for a cashier at all, although that is the path a shop relies on when a new product reaches the till.

I want a separate test for the approved link rather than a third stage in the refusal test. That test's helper asserts an empty cart and an unchanged barcode, which is the reverse of what approval should produce, and the test already has to delete and restart the session once. A fresh fixture keeps the two outcomes apart. The new test sets `linkAnswer` to rice and `approvalAnswer` to true before the scan, because the fake ports answer as soon as they are asked.

With `approvalAnswer` true, scanning 5012345678900 should replace rice's stored barcode 4000000000017 with the new code, put one unit in the cart and show the linked-and-added message. With it false, rice keeps 4000000000017 and the cart stays empty, as the refusal test already requires; the difference is that this test now also fails if no approval was requested. In both tests the last recorded request must carry `cashier.id`, so a request made on behalf of the manager from the first half of the refusal test cannot satisfy the check.

I leave the number of approval requests open and require only that there is at least one. How often the guards ask during a link is probably once, but that is a matter for the guards' own tests. For the same reason I check that the success message is among those shown, not that it is the only one. The opening comment lists what the tests read back from the ports, so it has to mention approvals too.

@@ -2,8 +2,8 @@
  * Tests a checkout session's barcode scanning through the fixture's fake ports. SetUp stores two
  * staff, two priced products with stock and their barcodes. Each test signs a member in, awaits
  * one or more scans, then reads back the cart, lastScan and what the ports recorded: messages,
- * clicks, alerts and link requests. Codes the store does not know go to the link dialog, which
- * answers at once with ports.linkAnswer, so a test sets that answer before it scans.
+ * clicks, alerts, link requests and approvals. Codes the store does not know go to the link
+ * dialog, which answers at once with ports.linkAnswer, so a test sets that answer before it scans.
  */
 #include "checkout_session_fixture.h"
 
@@ -110,6 +110,21 @@
     expectNoDanglingReferences(store.db());
 }
 
+TEST_F(CheckoutScanTest, ACashiersApprovedLinkIsStoredAndSold) {
+    startSignedIn(cashier);
+    // Both answers are set before the scan, because the fakes answer as soon as they are asked.
+    ports.linkAnswer = product(QStringLiteral("rice"));
+    ports.approvalAnswer = true;
+    await(session->processScannedBarcode(QStringLiteral("5012345678900")));
+
+    ASSERT_FALSE(ports.approvals.empty());
+    EXPECT_EQ(ports.approvals.back().requesterId, cashier.id);
+    EXPECT_EQ(storedBarcode(QStringLiteral("rice")), QStringLiteral("5012345678900"));
+    EXPECT_EQ(quantityOf(QStringLiteral("rice")), 1);
+    EXPECT_TRUE(ports.messageTexts().contains(
+        QStringLiteral("Barcode 5012345678900 linked to \"Rice 5kg\" and added to cart!")));
+}
+
 TEST_F(CheckoutScanTest, AFailedOrRefusedLinkLeavesProductAndCartAlone) {
     const auto expectUntouched = [&](const QString& start) {
         EXPECT_TRUE(session->cart().empty());
@@ -135,6 +150,8 @@
     // approvalAnswer is still false, so the approval the cashier needs is refused.
     startSignedIn(cashier);
     await(session->processScannedBarcode(QStringLiteral("5012345678900")));
+    ASSERT_FALSE(ports.approvals.empty());
+    EXPECT_EQ(ports.approvals.back().requesterId, cashier.id);
     expectUntouched(QStringLiteral("Failed to link barcode: "));
 }
 
